Asking whether two feature sets intersect, or whether one bit set includes another, makes a private copy of a body whenever both sets have one, just to read it. If that allocation fails, the answer is wrongly false. Writes have a similar cost: setting a bit, byte or mask to the value it already has still splits a shared body, and a failed copy wipes the set. These two queries should allocate nothing, and a write that changes no bit should leave a shared body shared and the status untouched. A set without a body must still get one from the writes that create it today.

The storage is copy-on-write: copies share one body, and MakeUnique gives a set its own body before a write. The weakness is that the code calls MakeUnique too early. Set, SetBytes, OrMask, AndMask and SetByte call it as their first statement, and the two combining operators call it before looking at a single byte. None of them asks whether the result will differ from what the body already holds, so a shared body is split for nothing.

The two queries pay even more. CFeatureSet::Intersects copies this set into both, which shares the body, and then applies &=. Because the body now has at least two holders, &= has to allocate a private one, and the result is tested for zero and thrown away. BitSetIncludes does the same with its own both. When both operands have bodies, a yes-or-no question therefore costs one allocation and one free.

This matters beyond speed because of what happens when memory runs out. The comment on MakeUnique says that the set is then left without a body and reads as zeros. In Intersects that happens to the temporary, so IsZero is true and the query returns false even if the sets do share a bit. The failure is noted only in the status of the temporary, which disappears, so the caller cannot tell a real false from a failed one.

Take feature masks 0x06 and 0x02. Today Intersects allocates a body, computes 0x06 & 0x02 = 0x02 in its first byte, finds it nonzero and returns true. If the allocation fails, it returns false for the same two masks. With the new code HasCommonBit reads the first byte of each body, finds 0x02 and returns true at once, and no allocation exists that could fail.

For inclusion I need the opposite test: a bit that is in the inner set but missing from the outer one. HasAllBits looks for a nonzero inner & ~outer in each byte. With a = 0110 and b = 0010 nothing is left over, so a includes b. With b = 0011 the value 0001 is left over, so the answer is false. The operands are only read.

BitSetIncludes is a free function, and the body accessors of CBitSet are protected. I could call Test for every bit, but that means one range check per bit. I could also copy both sets out with GetBytes, but that needs buffers sized for the widest set. Instead I use a small file-local class derived from CBitSet, CBodyReader, which takes a share of the body and exposes it for reading. Taking a share only raises the count, so nothing is allocated, and the public interface does not grow.

The edge cases of inclusion need care. If either set has no body, the answer is whether b is all zeros: an empty b is included in anything of its width, and an empty a includes only an empty b. Sets of different widths get false before anything else is looked at. The equality that ends the present function should already give false there, but that still has to be checked with a test on unequal widths.

The same HasAllBits tells me when a combining operator has nothing to do. An intersection clears nothing if the other set has all of this set's bits, and a union adds nothing if this set has all of the other's. In both cases I return before MakeUnique. If a set holding 0x06 is merged with one holding 0x02, the result is 0x06 again, so its body stays shared, whereas today it is copied first.

This early return also makes the keep copy in both operators unnecessary. It protects the source body when the other operand is this set itself, since MakeUnique may give up the only share that this object holds. A set always has all of its own bits, so that case now returns before MakeUnique. Any other operand is a separate object with its own share, which MakeUnique on this set does not touch. Reading other.m_body afterwards is therefore safe.

The byte writers become simpler if one of them carries the rule. OrMask and AndMask can compute the new byte from GetByte and pass it to SetByte, which compares before it calls MakeUnique. If byte 3 holds 0x83 in a shared body, OrMask(3, 0x80) yields 0x83 again and the body stays shared. AndMask(3, 0x81) then yields 0x81, which differs, so the set takes its private body and writes there.

I must not skip too much when there is no body. Today Set, SetBytes, OrMask, AndMask and SetByte create a body even if the value written is zero or the index is out of range. Callers can observe that through IsNull and through Count, which is 0 without a body, and the object stream saves and restores the fields as they are. So these writers still call MakeUnique first when the body is missing, and only a set that already has one can take the shortcut. The union likewise still creates a body whenever the other set has one.

A changing write now has a second point where the body can vanish. The first check passes on the shared body, then MakeUnique may fail to copy it and leave none. Set, SetBytes and both operators therefore check m_body again after that call, and SetByte repeats its range test, which fails on a missing body because BodyByteCount is 0. The outcome of a real write without memory stays the documented one: zeros and a noted status.

I considered putting the shortcut into MakeUnique itself, but it does not know what is about to be written. I also leave its contract alone, because it is public and a caller may rely on it to get a private body before writing in some other way. Its comment and the opening comment need rewording, though, since they tell writers to call it before any write, and that is no longer the rule.

Tests should pin down results first: intersecting and disjoint masks, inclusion in both directions, a missing body on either side, unequal widths, and a set combined with itself through both operators. After a write that changes nothing, both copies must read as before, and a later write that does change a bit must show in one copy only. A set without a body must stop being null after Set(3, false). Showing that a shared body stays shared, or that the queries survive exhausted memory, probably needs an allocator that can count or fail calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps sets of bits in reference-counted bodies that copies share until one of them is written. A
- * set without a body reads as all zeros, and the body is made only at the first write. Writers
- * call MakeUnique first and then check for a body, since a failed allocation leaves none. The
- * mask, feature and morph classes build on this storage with access by whole bytes or by a 32-bit
- * mask.
+ * set without a body reads as all zeros, and the body is made only at the first write. A write
+ * that would leave every bit as it is keeps a shared body shared, and queries allocate nothing.
+ * Writers that do change a bit call MakeUnique first and then check for a body, since a failed
+ * allocation leaves none. The mask, feature and morph classes build on this storage with access by
+ * whole bytes or by a 32-bit mask.
  */
 #include "core/BitSet.h"
 
@@ -15,6 +16,33 @@
 #include "core/Status.h"
 
 namespace {
+
+// True when every bit of inner is also in outer, over the first n bytes. A bit that only inner has
+// survives inner & ~outer: outer 0110 and inner 0011 leave 0001.
+bool HasAllBits(const uint8_t* outer, const uint8_t* inner, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if ((inner[i] & ~outer[i]) != 0)
+            return false;
+    return true;
+}
+
+// True when at least one bit is set in both, over the first n bytes.
+bool HasCommonBit(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if ((a[i] & b[i]) != 0)
+            return true;
+    return false;
+}
+
+// Opens the body of any set for reading to the free functions of this file. It takes one more
+// share of the body, which allocates nothing. Bytes needs a set that has a body.
+class CBodyReader : public CBitSet {
+public:
+    explicit CBodyReader(const CBitSet& set) : CBitSet(set) {}
+
+    const uint8_t* Bytes() const { return BodyBytes(); }
+    using CBitSet::BodyByteCount;
+};
 
 } // namespace
 
@@ -69,7 +97,9 @@
     return true;
 }
 
-// Must run before any write to the body, or the change would show in every copy that shares it.
+// Must run before any write that changes the body, or the change would show in every copy that
+// shares it. The writers compare first: a private copy for unchanged bits would be wasted, and a
+// failed one would lose them.
 // When memory runs out the set is left without a body and reads as zeros, with the failure noted
 // in the status.
 void CBitSet::MakeUnique() {
@@ -93,8 +123,16 @@
 }
 
 void CBitSet::Set(uint32_t bit, bool value) {
-    MakeUnique();
+    // A set without a body gets one here even if the write leaves it all zeros.
+    if (m_body == nullptr)
+        MakeUnique();
     if (m_body == nullptr || bit >= m_bits || bit / 8 >= m_body->bytes)
+        return;
+    // The bit already has this value, so a shared body can stay shared.
+    if (Test(bit) == value)
+        return;
+    MakeUnique();
+    if (m_body == nullptr)
         return;
     // Bits count from the low end of each byte: bit 10 is in byte 1 under mask 1 << 2 = 4.
     const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -118,13 +156,18 @@
     // A set without a body is already all zeros, so the intersection needs no allocation.
     if (m_body == nullptr)
         return *this;
-    const CBitSet keep(other); // the other may be this set itself
-    MakeUnique();
-    if (m_body == nullptr)
-        return *this;
-    const uint16_t n = std::min(m_body->bytes, keep.m_body->bytes);
+    // Only the bytes that both bodies have are combined; any others keep their values.
+    const uint16_t n = std::min(m_body->bytes, other.m_body->bytes);
+    // When the other set has every bit of this one, nothing would be cleared. That includes the
+    // other being this set itself, so past this point the other holds a share of its own and its
+    // body outlives MakeUnique.
+    if (HasAllBits(other.m_body->data, m_body->data, n))
+        return *this;
+    MakeUnique();
+    if (m_body == nullptr)
+        return *this;
     for (uint16_t i = 0; i < n; ++i)
-        m_body->data[i] &= keep.m_body->data[i];
+        m_body->data[i] &= other.m_body->data[i];
     return *this;
 }
 
@@ -133,14 +176,17 @@
 CBitSet& CBitSet::operator|=(const CBitSet& other) {
     if (other.m_body == nullptr)
         return *this;
-    // Holds the source body through MakeUnique, which may drop this set's share of the same body.
-    const CBitSet keep(other);
-    MakeUnique();
-    if (m_body == nullptr)
-        return *this;
-    const uint16_t n = std::min(m_body->bytes, keep.m_body->bytes);
+    // When this set already has every bit of the other, nothing would be added. As in &=, that
+    // includes the other being this set itself.
+    if (m_body != nullptr &&
+        HasAllBits(m_body->data, other.m_body->data, std::min(m_body->bytes, other.m_body->bytes)))
+        return *this;
+    MakeUnique();
+    if (m_body == nullptr)
+        return *this;
+    const uint16_t n = std::min(m_body->bytes, other.m_body->bytes);
     for (uint16_t i = 0; i < n; ++i)
-        m_body->data[i] |= keep.m_body->data[i];
+        m_body->data[i] |= other.m_body->data[i];
     return *this;
 }
 
@@ -159,10 +205,18 @@
 
 // Copies no more than the body holds; when n is smaller, the remaining bytes keep their values.
 void CBitSet::SetBytes(const uint8_t* source, uint32_t n) {
-    MakeUnique();
+    if (m_body == nullptr)
+        MakeUnique();
     if (m_body == nullptr || source == nullptr)
         return;
-    std::memcpy(m_body->data, source, std::min<uint32_t>(n, m_body->bytes));
+    const uint32_t count = std::min<uint32_t>(n, m_body->bytes);
+    // Equal bytes change nothing, so a shared body can stay shared.
+    if (std::memcmp(m_body->data, source, count) == 0)
+        return;
+    MakeUnique();
+    if (m_body == nullptr)
+        return;
+    std::memcpy(m_body->data, source, count);
 }
 
 void CBitSet::GetBytes(uint8_t* destination, uint32_t n) const {
@@ -176,12 +230,19 @@
         std::memcpy(destination, m_body->data, std::min<uint32_t>(count, m_body->bytes));
 }
 
-// True when b has no bit outside a: with a = 0110 and b = 0010 the intersection is 0010, which
-// equals b. Taking a copy of a leaves the caller's set unchanged.
+// True when b has no bit outside a: a = 0110 includes b = 0010 but not b = 0011. Sets of different
+// widths never include one another. The bodies are only read, so the answer does not depend on
+// memory being available.
 bool BitSetIncludes(CBitSet a, CBitSet b) {
-    CBitSet both(a);
-    both &= b;
-    return both == b;
+    if (a.BitCount() != b.BitCount())
+        return false;
+    // Without a body a is all zeros and includes only zeros; without one b has no bit to miss.
+    if (a.IsNull() || b.IsNull())
+        return b.IsZero();
+    const CBodyReader outer(a);
+    const CBodyReader inner(b);
+    const uint16_t n = std::min(outer.BodyByteCount(), inner.BodyByteCount());
+    return HasAllBits(outer.Bytes(), inner.Bytes(), n);
 }
 
 // The base assignment takes over width and body but not the status, so that is copied separately.
@@ -196,20 +257,24 @@
     return i < BodyByteCount() && (BodyBytes()[i] & mask) != 0;
 }
 
+// OrMask and AndMask work out the new byte and leave it to SetByte to decide whether the body has
+// to change. An index past the body reads as 0 here and is ignored there.
 void CMaskVector::OrMask(uint32_t i, uint8_t mask) {
-    MakeUnique();
-    if (i < BodyByteCount())
-        BodyBytes()[i] |= mask;
+    SetByte(i, static_cast<uint8_t>(GetByte(i) | mask));
 }
 
 void CMaskVector::AndMask(uint32_t i, uint8_t mask) {
-    MakeUnique();
-    if (i < BodyByteCount())
-        BodyBytes()[i] &= mask;
+    SetByte(i, static_cast<uint8_t>(GetByte(i) & mask));
 }
 
 void CMaskVector::SetByte(uint32_t i, uint8_t value) {
-    MakeUnique();
+    // The first write makes the body even for a zero value; Count is 0 until then.
+    if (IsNull())
+        MakeUnique();
+    if (i >= BodyByteCount() || BodyBytes()[i] == value)
+        return;
+    MakeUnique();
+    // Checked again, because a failed copy leaves no body and a byte count of 0.
     if (i < BodyByteCount())
         BodyBytes()[i] = value;
 }
@@ -234,11 +299,13 @@
     SetBytes(bytes, 4);
 }
 
-// Works on a copy, because &= would otherwise change this set.
+// Reads both bodies in place, since forming the intersection with &= would need a body of its own.
+// A set without a body has no bit to share.
 bool CFeatureSet::Intersects(const CFeatureSet& other) const {
-    CFeatureSet both(*this);
-    both &= other;
-    return !both.IsZero();
+    if (IsNull() || other.IsNull())
+        return false;
+    const uint16_t n = std::min(BodyByteCount(), other.BodyByteCount());
+    return HasCommonBit(BodyBytes(), other.BodyBytes(), n);
 }
 
 CMorphMask::CMorphMask(uint8_t fill) : CMaskVector(25) {
